When a plain script is turned into an update script, only the first line that cannot be accepted is reported. Whoever prepares the script mends that line, runs the conversion again and learns of the next one. We want a refused script to have all its bad lines reported in one go, both those with characters Windows-1251 lacks and those over the length limit, including a line that is wrong in both ways. Neighbouring lines should be reported as a range, and a badly damaged script must still give a short message. With one fault in the script, the message should read as it does today.

The loop in scrambleTextFile treats the first fault as the end of the work. When core::win1251ByteOf gives a negative value for a character, the function returns through fail with the number of that line, and a line longer than ScramblerLimit does the same a few lines further down. Whatever is wrong later in the file is never looked at, although the whole text is already in memory by then.

That is awkward for the person who prepares the script. Text pasted from a word processor tends to bring the same unsupported character into many places, and each run reveals exactly one of them. The updater's main program calls this function with an error string, so the text I put there is probably what that person gets to read.

The present behaviour has one property I want to keep: the output file is opened only after every line has passed, so a refusal leaves an old scrambled file alone. Collecting faults fits that well. The loop can run to the end, and the decision to refuse moves to the point just before the QSaveFile is created.

The simplest form would be to append each present message to a list and join the messages. I decide against it because the result grows with the damage: a pasted block of forty bad lines gives forty nearly identical sentences. The sentence is the same for every line with the same fault, and only the number differs. So I group by kind of fault and put the numbers into one sentence per kind.

FaultyLines holds the numbers for one kind as ranges. Its add extends the last range when the new number follows directly on it, and otherwise starts a new range. This relies on numbers arriving in ascending order, which the loop guarantees because it adds i + 1 as i rises. I state that requirement in a comment, since the class does not check it.

ScriptFaults puts two of these side by side, one for characters without a Windows-1251 byte and one for lines over the limit. It also builds the message, with one line of text per kind that occurs. The character faults always come first in that message, even if an overlong line stands earlier in the file. I accept this, because the alternative is to interleave the kinds, and then the ranges break up again.

Take a script whose second and fourth lines each contain an arrow, U+2192, and whose other lines are plain letters. Assuming the code page has no arrow, the present lines return at line 2 with "Строка 2: символ, которого нет в кодировке Windows-1251", and line 4 goes unmentioned. Under the new lines the loop continues, and the error becomes "Строки 2, 4: символ, которого нет в кодировке Windows-1251". If lines 2, 3 and 4 were all bad, it would start with "Строки 2-4".

A script with a single fault has to give the same text as before. For that reason subject returns "Строка %1" when exactly one line is recorded, and the rest of each sentence keeps its wording. Any test that compares the message for one bad line should therefore still pass. Only a script with more than one fault produces a different text.

A line can have both faults. Today the character check returns first, so the length of such a line is never measured. In the new code the line is still converted after its character fault is recorded. toWin1251 writes "?" for a character that the code page lacks, which is one byte like any other character, so the measured size is correct. The converted bytes cannot leak into the output, because the script is refused anyway. A line of 10001 arrows is then named once in each of the two sentences.

Ranges alone do not bound the message, since faults on alternating lines never merge. NamedRangeLimit therefore stops the enumeration after 20 ranges, and the remaining lines are given as a count. If the 50 odd lines from 1 to 99 are bad, the message names 1, 3 and so on up to 39 and ends the enumeration with "и ещё 30". The limit applies to each kind separately, so the worst case is two sentences of that size. The count is in lines and not in ranges, because lines are what the author has to mend.

Once any fault is recorded there is no reason to keep scrambling, so the loop skips the EncodeString step from that line on and only checks. Lines before the first fault are still scrambled as they are reached, just as now. I considered checking everything in a first pass and scrambling in a second. That would need a second list of converted lines, and it would also change which failure appears first if EncodeString throws on an early line while a later line is at fault. Staying with one loop avoids both.

The character test moves into fitsWin1251, which keeps the walk over whole code points, because a character beyond 16 bits is two units in a QString. It uses std::all_of, hence the <algorithm> include. The loop then reads as two checks that each record a line number, and the comment saying that the check must precede toWin1251 stays where the order matters.

For callers the contract holds: the function still returns false with a Russian reason, and the output is still untouched on refusal. What they have to expect is that the reason may now contain a line feed, when both kinds of fault occur. A caller that prints the string is fine with that. One that puts it into a single-line field would need a look, though I think that is unlikely for a conversion started from the updater's main program.

Tests should pin the text for one bad line, for two separate bad lines, for a run of neighbours and for a line with both faults. One more case should use more than 20 separate ranges and check the count at the end, because that subtraction is the easiest part to get wrong. Each refusal should also confirm that an existing output file keeps its old content, with the faults placed both early and late in the script.

@@ -2,7 +2,8 @@
  * Converts between plain text and files of scrambled lines, both ways, for update scripts and for
  * a run log. Text becomes Windows-1251 bytes first and is scrambled line by line, so a reader can
  * split a file at its line feeds and unscramble each piece alone. Both writers keep to one byte
- * limit per line: the script writer refuses a longer line, while the log writer cuts it up. Both
+ * limit per line: the script writer refuses a longer line, while the log writer cuts it up. A
+ * script is checked to its end before it is refused, so that one error covers all its faults. Both
  * write through QSaveFile, so the new content takes its place only at commit.
  */
 #include "updater/scrambled_text.h"
@@ -15,6 +16,8 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 
 namespace updater {
@@ -23,6 +26,9 @@
 constexpr int LogLineMinimum = 1000;
 // Counted in Windows-1251 bytes before scrambling, so one per character.
 constexpr std::size_t ScramblerLimit = 10000;
+// How many ranges of faulty lines an error names for each kind of fault. The lines beyond them are
+// only counted, so that a badly damaged script still gives a message one can read.
+constexpr qsizetype NamedRangeLimit = 20;
 
 // An empty line is blank, and so is one of spaces, tabs, a carriage return or other control bytes.
 bool isBlankLine(const QByteArray &line)
@@ -34,6 +40,83 @@
             return false;
     }
     return true;
+}
+
+// The numbers of the lines that share one fault, kept as ranges: a pasted block of bad lines is
+// one range and not a number for each of its lines.
+class FaultyLines
+{
+public:
+    // The numbers must come in ascending order, each of them once.
+    void add(qsizetype number)
+    {
+        if (!m_ranges.isEmpty() && m_ranges.last().to == number - 1)
+            m_ranges.last().to = number;
+        else
+            m_ranges << Range{number, number};
+        ++m_count;
+    }
+
+    [[nodiscard]] bool isEmpty() const { return m_ranges.isEmpty(); }
+
+    // The start of an error message: "Строка 3" for a single line, "Строки 3-9, 12" for several.
+    // Lines beyond the named ranges follow as a count: " и ещё 40".
+    [[nodiscard]] QString subject() const
+    {
+        if (m_count == 1)
+            return QStringLiteral("Строка %1").arg(m_ranges.first().from);
+        QStringList named;
+        qsizetype unnamed = m_count;
+        for (const Range &range : m_ranges) {
+            if (named.size() == NamedRangeLimit)
+                break;
+            named << (range.from == range.to ? QString::number(range.from)
+                                             : QStringLiteral("%1-%2").arg(range.from).arg(range.to));
+            unnamed -= range.to - range.from + 1;
+        }
+        QString text = QStringLiteral("Строки %1").arg(named.join(QLatin1String(", ")));
+        if (unnamed > 0)
+            text += QStringLiteral(" и ещё %1").arg(unnamed);
+        return text;
+    }
+
+private:
+    struct Range
+    {
+        qsizetype from;
+        qsizetype to;
+    };
+
+    QList<Range> m_ranges;
+    qsizetype m_count = 0;
+};
+
+// What keeps a plain script from being scrambled. A line may have both faults.
+struct ScriptFaults
+{
+    FaultyLines unmappable; // lines with a character that Windows-1251 lacks
+    FaultyLines tooLong;    // lines of more than ScramblerLimit bytes
+
+    [[nodiscard]] bool isEmpty() const { return unmappable.isEmpty() && tooLong.isEmpty(); }
+
+    // One line of text for each kind of fault that occurs, with no line break at the end.
+    [[nodiscard]] QString text() const
+    {
+        QStringList kinds;
+        if (!unmappable.isEmpty())
+            kinds << QStringLiteral("%1: символ, которого нет в кодировке Windows-1251").arg(unmappable.subject());
+        if (!tooLong.isEmpty())
+            kinds << QStringLiteral("%1 длиннее %2 байт").arg(tooLong.subject()).arg(ScramblerLimit);
+        return kinds.join(QLatin1Char('\n'));
+    }
+};
+
+// Whether Windows-1251 has a byte for every character of the text.
+bool fitsWin1251(const QString &text)
+{
+    // Whole code points are checked, since one beyond 16 bits is two units in a QString.
+    const std::u32string chars = text.toStdU32String();
+    return std::all_of(chars.begin(), chars.end(), [](char32_t c) { return core::win1251ByteOf(c) >= 0; });
 }
 
 } // namespace
@@ -73,7 +156,8 @@
 }
 
 // Every line is checked and scrambled in memory before the output is opened, so a refused line
-// leaves an old scrambled file untouched.
+// leaves an old scrambled file untouched. The check goes on past a refused line to the end of the
+// file, so that the script's author can mend its faults in one go.
 bool scrambleTextFile(const QString &plainFile, const QString &scrambledFile, QString *error)
 {
     const auto fail = [error](const QString &why) {
@@ -92,6 +176,7 @@
     const bool isUtf8 = !utf8.hasError();
 
     QByteArray out;
+    ScriptFaults faults;
     // In valid UTF-8 the byte of a line feed is never part of another character, so index i means
     // the same line in lines and in textLines.
     const QList<QByteArray> lines = bytes.split('\n');
@@ -105,12 +190,10 @@
             QString plain = textLines.value(i);
             if (plain.endsWith(QLatin1Char('\r')))
                 plain.chop(1);
-            // Whole code points are checked, since one beyond 16 bits is two units in a QString.
-            // The check must come before toWin1251, which would quietly write "?" instead.
-            const std::u32string chars = plain.toStdU32String();
-            for (const char32_t c : chars)
-                if (core::win1251ByteOf(c) < 0)
-                    return fail(QStringLiteral("Строка %1: символ, которого нет в кодировке Windows-1251").arg(i + 1));
+            // The check must come before toWin1251, which would quietly write "?" instead. A faulty
+            // line is converted all the same: "?" is one byte too, so its length can be checked.
+            if (!fitsWin1251(plain))
+                faults.unmappable.add(i + 1);
             line = QByteArray::fromStdString(toWin1251(plain));
         } else if (line.endsWith('\r')) {
             line.chop(1);
@@ -118,7 +201,10 @@
         // Measured after the conversion: 6000 Cyrillic letters take 12000 bytes in UTF-8 but pass
         // here as 6000.
         if (static_cast<std::size_t>(line.size()) > ScramblerLimit)
-            return fail(QStringLiteral("Строка %1 длиннее %2 байт").arg(i + 1).arg(ScramblerLimit));
+            faults.tooLong.add(i + 1);
+        // A script with a fault is not written, so from the first one on the lines are only checked.
+        if (!faults.isEmpty())
+            continue;
         if (!isBlankLine(line))
             out += QByteArray::fromStdString(
                 EncodeString(std::string_view(line.constData(), static_cast<std::size_t>(line.size())), 0));
@@ -126,6 +212,8 @@
         // readScrambledTextFile drops the carriage return.
         out += "\r\n";
     }
+    if (!faults.isEmpty())
+        return fail(faults.text());
     QSaveFile file(scrambledFile);
     if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size() || !file.commit())
         return fail(QStringLiteral("Не удалось записать \"%1\": %2").arg(scrambledFile, file.errorString()));
